`outlined` goes wrong when the image it is given has a device pixel ratio other than 1: the drawing comes back at the wrong scale, and the result has lost the ratio. It should keep both, with a halo one image pixel wide, so high-density art can be outlined correctly.

`outlined` creates `out` with `image.size()`, which is a size in device pixels, and leaves its device pixel ratio at the default of 1. It then passes `image` straight to `drawImage`. QPainter honours the ratio of the image it draws, so an image with ratio 2 is painted at half its pixel width and height. The size of `out` and the scale of what is drawn into it therefore only agree when the ratio is 1. The ratio is also never copied to the returned image.

Take a 40 by 40 image with ratio 2 and a single black pixel at (20, 20). At present the whole picture is squeezed into the top-left 20 by 20 pixels of `out`, the dot lands near (10, 10), and the result reports ratio 1. With the fix the dot stays at (20, 20), its eight neighbours are white, and the 40 by 40 result reports ratio 2. A 20 by 20 image with ratio 1 gives the same pixels as before, because setting its ratio to 1 changes nothing.

I could instead give `out` the ratio of the image before painting. The offsets would then be in logical units, so at ratio 2 a step of 1 would move the copy two pixels. I would have to divide every offset by the ratio and adapt the rectangle passed to `fillRect`, and a ratio such as 1.5 would invite rounding. A halo is defined by neighbouring pixels, so I prefer to paint a copy whose ratio is 1 and put the original ratio on `out` once the painter has ended. The offsets and `out.rect()` then stay correct as they are.

The rotation cursors probably all use ratio 1 today, so the view that sets them should see no difference. A test should outline a one-dot image with ratio 2 and check the dot, its eight neighbours, a transparent pixel further out and the returned ratio. It should check the ratio explicitly rather than rely on image equality. The input image must also keep its own ratio, which holds because only the copy is altered.

@@ -54,21 +54,27 @@
 
 QImage outlined(const QImage& image)
 {
+    // The halo is counted in image pixels, so everything is painted at ratio 1. A painter would
+    // otherwise scale the image down by its device pixel ratio.
+    QImage source = image;
+    source.setDevicePixelRatio(1);
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     static constexpr QPoint offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const QPoint& offset : offsets) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(offset, image);
+        p.drawImage(offset, source);
         // Whitens what is drawn so far and keeps its transparency.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.fillRect(out.rect(), Qt::white);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Drawn last, so the black art covers the white copies and only their rim shows.
-    p.drawImage(0, 0, image);
+    p.drawImage(0, 0, source);
     p.end();
+    // Set only after painting, so the result is shown at the same size as the image passed in.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
 
